The Sjis tests never check the position of the first matching character or the exact text that case folding returns. Cover both, including double-byte trail bytes that look like a backslash or a capital letter, so that a byte-wise regression in either function fails.

The checks on separators here ask `FindLastChar` for the last position, `ContainsChar` for a yes or no and `IsCharBoundary` about a position. The case checks compare two strings through `EqualsIgnoringCase` and `StartsWithIgnoringCase`. The header also declares `FindFirstChar`, which returns a position, and `FoldAsciiCase`, which returns the folded string. These are probably the building blocks of the boolean functions, but a boolean result hides which position was found and which bytes were changed. A fold that also altered punctuation next to the alphabet would alter it in both operands, so a comparison could still succeed.

I call the two functions directly and compare their exact results. Adding more `ContainsChar` or `EqualsIgnoringCase` cases would keep the same blind spot. Each function gets its own test, so a failure names the rule that broke, and the existing checks stay as they are.

For the search, the useful input has the double-byte character before the real separator. In "表\\a\\b" the bytes 0x95 0x5C occupy positions 0 and 1, and the separators are at 2 and 4. A byte-wise search would return 1 and a search from the end would return 4, whereas the test expects 2. Today no check here calls `FindFirstChar` directly. The string "表" alone and the empty string must both give `npos`, and a colon in "C:\\表" must be found at 1.

For folding, "@AZ[" must become "@az[", which pins both ends of the letter range. "アA" must become "アa": the trail byte 0x41 stays and the identical byte after it folds. The opposite mistake is to treat every high byte as a lead byte. `IsLeadByte` excludes 0xB1, so an "A" after it is a letter and must fold. That literal has to be split, because otherwise the "A" would be read as part of the hex escape. I leave out a lead byte at the very end of a string, since the header promises nothing specific about it.

@@ -15,6 +15,14 @@
     EXPECT_TRUE(IsCharBoundary("表", 2));
 }
 
+TEST(Sjis, FirstMatchIsAWholeCharacter) {
+    // The trail byte of "表" comes before the real separator and must be passed over.
+    EXPECT_EQ(FindFirstChar("表\\a\\b", '\\'), 2u);
+    EXPECT_EQ(FindFirstChar("C:\\表", ':'), 1u);
+    EXPECT_EQ(FindFirstChar("表", '\\'), std::string::npos);
+    EXPECT_EQ(FindFirstChar("", '\\'), std::string::npos);
+}
+
 TEST(Sjis, CaseFoldingLeavesTrailBytesAlone) {
     // "ア" is 0x83 0x41: its trail byte is "A" and must not fold to "a".
     EXPECT_FALSE(EqualsIgnoringCase("ア",
@@ -23,6 +31,18 @@
     EXPECT_TRUE(EqualsIgnoringCase("C:\\FDIR\\x", "c:\\fdir\\X"));
     EXPECT_TRUE(StartsWithIgnoringCase("C:\\App\\FDIR\\b.txt", "c:\\app\\fdir"));
     EXPECT_FALSE(StartsWithIgnoringCase("ab", "abc"));
+}
+
+TEST(Sjis, FoldingChangesOnlySingleByteLetters) {
+    // "@" and "[" are the neighbours of "A".."Z" and stay.
+    EXPECT_EQ(FoldAsciiCase("@AZ["), "@az[");
+    // The trail byte of "ア" stays; the single-byte "A" after it folds.
+    EXPECT_EQ(FoldAsciiCase("アA"), "アa");
+    // 0xB1 is a single-byte katakana, no lead byte: the "A" after it is a letter.
+    EXPECT_EQ(FoldAsciiCase("\xB1"
+                            "A"),
+              "\xB1"
+              "a");
 }
 
 TEST(TextLines, AnyLineEndAndEmptyLinesSkipped) {
